When several achievement rewards are waiting, the player claims one and the list stays where it is. The next waiting reward may be partly or wholly outside the visible area, so the player has to look for it and scroll by hand after each claim.

After a successful claim, the list should bring the next waiting reward into view. It should prefer the first one below the claimed row and otherwise take the nearest one above it. The list should not move when no reward is left, when the row to show is already fully visible, or when the press claimed nothing.

Rebuild copies each catalogue entry, sets hasReward on the copy when RateValue is at least 100 and GetAchievementsTypeReward is 0, and stable-sorts the waiting entries to the front. Each row's getRewardButton then gets a handler that does exactly one thing: it calls item->OnGetReward(). Nothing in that handler touches the list, so the popup does not react to a claim at all.

That is the cause of the awkwardness. The sort gathers the waiting rewards at the top when the list is built, but the claimed row keeps its place in the list afterwards. A player with more waiting rewards than fit in the view has to scroll between claims, although the popup knows which rows exist and in what order.

The obvious alternative is to call Rebuild after a claim, which would sort the remaining rewards to the front again. I don't want that. It would destroy and clone every row from inside a click handler of one of those rows, and the row just claimed would jump away from under the player's finger. Leaving the rows alone and moving only the view is smaller and calmer. ScrollList already offers ScrollIntoView, which scrolls as little as needed to show a child of Content whole, so a row that is already in view causes no movement.

To find the next row I need to know which rewards still wait at the moment of the click. The model on each row is a copy taken when the list was built, and whether OnGetReward updates its hasReward field still has to be checked. I therefore ask AchievementsManager directly. The condition is the one Rebuild already uses for hasReward, so I move it into one small helper and let both places share it. The initial marking then keeps its meaning, and the two uses cannot drift apart. Starting from a row, the helper converts model.achievementsType back to AchievementsType. That relies on the integer being the enum's own value, which is probably the case, since the catalogue describes its entries by those ids.

The search goes downwards first, because the waiting rows are in display order and a player normally works from top to bottom. If nothing below the claimed row waits, it searches upwards from that row and takes the nearest match, not the topmost one. That keeps the movement short for a player who started in the middle. If neither direction finds anything, the list stays where it is.

Take seven waiting rewards at indices 0 to 6, and suppose the player claims index 4 first. At present OnGetReward runs and the offset is unchanged, so index 5 may be cut off at the bottom edge. With the new handler, index 4 has a stored reward other than 0 after the claim, the downward search finds index 5, and the list scrolls just far enough to show it whole. If the player then claims 5 and 6, the search after index 6 finds nothing below, goes upwards past 5 and 4, and stops at index 3. Today the view would remain at the bottom in that case too.

A press must move the list only when it really claimed something. I check whether the reward waits before calling OnGetReward and again afterwards, and I continue only if it waited before and does not wait now. An entry at 80 percent, for example, fails the first check, so even if its button were pressed the list would hold still. If the claim is refused for some reason and the reward still waits, the second check stops the scroll. OnGetReward itself is still called on every press, exactly as now.

OnGetReward also opens the coin reward dialog, and that may have side effects on the screen stack. If the popup were refreshed during the call, rows_ would hold different items by the time it returns. The search therefore looks for the claimed item in rows_ first and gives up if it isn't there, so a rebuilt list is left as the rebuild positioned it. Reading the old item at that point is still safe, because Node destruction is deferred to the end of the frame. The handler captures the popup, whose rows live in its own tree, so that pointer should not outlive its target either.

The public surface stays as it is: Rows() returns the same items in the same order, and no new member is needed, because the helpers can live in an unnamed namespace in this source file. The upward search uses reverse iterators, so I include the iterator header explicitly. The description at the top of the file says the popup handles scrolling and closing, and it should also mention this new behaviour.

A test should make more entries reach their targets than the view can hold, click a claim button near the bottom edge, and check that the next waiting row lies inside the list's rect. It should also cover the upward case, with nothing waiting below the claimed row, and the case of the last reward, where Offset() stays the same. A final check is that claiming the first of two fully visible waiting rows leaves the offset alone.

@@ -2,11 +2,13 @@
  * Builds the scrollable achievements list from a hidden template row. A refresh discards the old
  * rows, copies the catalogue entries with current progress, moves waiting rewards to the front and
  * clones one row per entry. The rows then handle their own claims, while the popup handles
- * scrolling and closing.
+ * scrolling and closing. After a claim it also brings the next waiting reward into view, without
+ * reordering the rows.
  */
 #include "progress/AchievementsPopup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Context.h"
 #include "engine/scene/ScrollList.h"
@@ -16,6 +18,32 @@
 #include "ui/UIManager.h"
 
 namespace tf {
+
+namespace {
+
+// Reached and not yet claimed, by the manager's current state.
+bool RewardWaits(const AchievementsManager& m, AchievementsType type) {
+    return m.RateValue(type) >= 100 && m.GetAchievementsTypeReward(type) == 0;
+}
+
+// Asks the manager, because the row's model is a copy made when the list was built.
+bool RewardWaits(const AchievementsItem& item) {
+    return RewardWaits(AchievementsManager::Instance(), static_cast<AchievementsType>(item.model.achievementsType));
+}
+
+// The row to show after `claimed`: the first one below it whose reward waits, else the nearest one
+// above it. nullptr when no reward waits, or when `claimed` is no longer among the rows.
+AchievementsItem* NextWaiting(const std::vector<AchievementsItem*>& rows, const AchievementsItem* claimed) {
+    auto waits = [](const AchievementsItem* item) { return RewardWaits(*item); };
+    auto at = std::find(rows.begin(), rows.end(), claimed);
+    if (at == rows.end()) return nullptr;
+    auto below = std::find_if(std::next(at), rows.end(), waits);
+    if (below != rows.end()) return *below;
+    auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), waits);
+    return above != rows.rend() ? *above : nullptr;
+}
+
+}  // namespace
 
 void AchievementsPopup::OnCreated() {
     Bind("Close", [this] { OnClose(); });
@@ -45,12 +73,22 @@
         // A copy, so the progress written into it leaves the shared catalogue unchanged.
         auto e = m.Entry(type);
         e.currentValue = m.GetCurrentValue(type);
-        e.hasReward = m.RateValue(type) >= 100 && m.GetAchievementsTypeReward(type) == 0 ? 1 : 0;
+        e.hasReward = RewardWaits(m, type) ? 1 : 0;
         entries.push_back(std::move(e));
     }
     // Stable, so each group keeps the display order.
     if (m.HasReward())
         std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.hasReward > b.hasReward; });
+    // A claimed row keeps its place until the next rebuild, so the view moves on instead.
+    auto claim = [this](AchievementsItem* claimed) {
+        const bool waited = RewardWaits(*claimed);
+        claimed->OnGetReward();
+        // A press that claimed nothing leaves the list where it is.
+        if (!waited || RewardWaits(*claimed)) return;
+        AchievementsItem* next = NextWaiting(rows_, claimed);
+        ScrollList* scroll = List();
+        if (next && scroll) scroll->ScrollIntoView(next->nodePtr());
+    };
     for (auto& e : entries) {
         auto row = templ->Clone();
         row->SetName("Row" + std::to_string(e.achievementsType));
@@ -64,7 +102,7 @@
         item->Fill();
         if (Node* b = row->Find("getRewardButton"))
             if (auto* button = b->GetComponent<Button>())
-                button->clicked.Subscribe([item] { item->OnGetReward(); }, item);
+                button->clicked.Subscribe([claim, item] { claim(item); }, item);
         rows_.push_back(item);
     }
     list->Layout();
